When the dated backup path leads to another file system, for instance because the year directory is a symbolic link to a separate disk, no host log can be renamed into the day directory. The console then shows only one "could not be moved" line per log with the system's terse wording, and nothing says which directories are involved. After those lines, please state once that the day directory is on another file system than the host's log directory, naming both. This should also appear when a requested stop interrupts the moves. The activity log should stay as it is.

MoveHostLogs passes each log to `move` and, when `moved.error` is not 0, stores a console line built from the log's name and `ErrorText(moved.error)`. After the loop those lines become the RunError. That is enough for a failure that concerns one file, such as a missing permission. It is poor for EXDEV, because there the cause lies in the two directories, and the same short system text is repeated for each log without either directory being mentioned.

The situation is a realistic one. The backup deliberately allows a level of the dated path to be a symbolic link, and pointing the year at a larger disk is an obvious thing for a sysop to try. Logs are moved by renaming and never by copying, so this setup cannot work, and the program should say so. Copying across file systems would be the other answer, but it would give up the guarantee that an entry is always in exactly one place, so I only explain the failure.

Take a host directory configured as `host/`, a day directory `/mnt/backup/3/7`, and two logs, `chat.log` and `kick.log`. Under the present lines the console gets "Log file chat.log could not be moved: Invalid cross-device link" and the same for `kick.log`, assuming the C library's usual English wording. Under the new lines these two come first, unchanged, and a third follows: "Directory /mnt/backup/3/7 is on another file system than host/; logs are only moved within one file system". With two hundred logs there is still only one such line, at the end, where it is easiest to find.

I do not want to trust EXDEV alone. Linux also returns it for a rename between two mounts of the same file system, for example a bind mount, and then the sentence would be false. So `DayOnOtherFileSystem` calls fstat on the two descriptors that `BackupDirectories` already holds and compares `st_dev`. The descriptors refer to the very directories the moves use, so no path has to be looked up again. If either fstat fails, the answer is no and the console shows what it shows today, because a missing explanation is better than a wrong one.

The reverse shortcut, comparing the devices before the first move and stopping there, is tempting because it would save the repeated failures. However, MoveHostLogs promises to try the remaining entries and to report each failed one, and it takes the move function as a parameter. Refusing up front would override whatever that function can do. I therefore keep the loop's behaviour and only remember, in `FailedMoves`, whether some move failed with EXDEV. Other errors do not set that flag, so a permission failure on a day directory that happens to be on another disk does not get an unrelated explanation.

There are two ways out of the loop with failures in hand. One is the throw at the end, and the other is `StopAfter`, which puts the failures so far ahead of the stop's own console lines. Its comment says the failures read as their own stop would have written them, so both exits have to build their lines in the same way. `FailureLines` does that for both. In the example above, a SIGTERM arriving after `chat.log` has failed gives that log's line, then the explanation, then the stop's line. When nothing has failed yet, `StopAfter` still throws the plain StopRequest, and the log text and exit status still come from the stop.

The activity log keeps its section start for each failed log, and the final RunError still carries no log text. The explanation goes to the console only, next to the lines it explains.

Tests can pin most of this without a second disk. A `move` that returns EXDEV inside a single temporary directory must produce only the per-log lines, since `st_dev` is equal there. The positive case needs a day level linked to a real second file system, so it should be skipped on a machine that has none. It should check that the explanation appears once after several failures, that it comes before the stop's line when a stop is requested, and that it is absent when the moves fail with EACCES.

@@ -56,6 +56,17 @@
   return names;
 }
 
+// Whether the day directory is on another file system than the host's log
+// directory, as when a level of the dated path is a symbolic link to another
+// disk. EXDEV alone does not tell: a rename between two mounts of one file
+// system gives it too. When it cannot be found out, the answer is no.
+bool DayOnOtherFileSystem(const BackupDirectories& dirs) {
+  struct stat host;
+  struct stat day;
+  return ::fstat(dirs.host.fd(), &host) == 0 && ::fstat(dirs.day.fd(), &day) == 0 &&
+         host.st_dev != day.st_dev;
+}
+
 struct Moved {
   int error = 0;
   std::string as;  // the name it has in the day directory
@@ -72,13 +83,30 @@
   }
 }
 
+// The moves that failed so far.
+struct FailedMoves {
+  std::vector<std::string> lines;  // a console line for each
+  bool cross_device = false;       // whether any failed with EXDEV
+};
+
+// The console lines of the failed moves and, when they failed because the
+// two directories are on different file systems, one line that says so.
+std::vector<std::string> FailureLines(const BackupDirectories& dirs, const FailedMoves& failed) {
+  std::vector<std::string> lines = failed.lines;
+  if (failed.cross_device && DayOnOtherFileSystem(dirs)) {
+    lines.push_back("Directory " + dirs.backup_day_dir + " is on another file system than " +
+                    dirs.host_name + "; logs are only moved within one file system");
+  }
+  return lines;
+}
+
 // The stop a request makes between two moves: the console lines of the
 // moves that failed so far, as their own stop would have written them, then
 // the stop's.
-[[noreturn]] void StopAfter(const std::vector<std::string>& failures) {
+[[noreturn]] void StopAfter(const BackupDirectories& dirs, const FailedMoves& failed) {
   StopRequest stop(RequestedStop());
-  if (failures.empty()) throw stop;
-  std::vector<std::string> lines = failures;
+  if (failed.lines.empty()) throw stop;
+  std::vector<std::string> lines = FailureLines(dirs, failed);
   lines.insert(lines.end(), stop.console_lines().begin(), stop.console_lines().end());
   throw RunError(std::move(lines), stop.log_text(), stop.exit_status());
 }
@@ -121,14 +149,15 @@
 
 void MoveHostLogs(const BackupDirectories& dirs, ActivityLog& log, MoveFunction move) {
   if (::fchdir(dirs.host.fd()) != 0) throw CannotChangeTo(dirs.host_name, errno);
-  std::vector<std::string> failures;
+  FailedMoves failed;
   for (const std::string& name : LogNamesHere(dirs.host_name)) {
     // A requested stop comes between two moves, never within one; the
     // failures so far are said first.
-    if (RequestedStop() != 0) StopAfter(failures);
+    if (RequestedStop() != 0) StopAfter(dirs, failed);
     Moved moved = MoveIntoDay(dirs, name, move);
     if (moved.error != 0) {
-      failures.push_back("Log file " + name + " could not be moved: " + ErrorText(moved.error));
+      failed.lines.push_back("Log file " + name + " could not be moved: " + ErrorText(moved.error));
+      if (moved.error == EXDEV) failed.cross_device = true;
       log.SectionStart(" ERROR: Could not move log file " + name);
     } else if (moved.as == name) {
       log.Line(" Moved Log file ", name);
@@ -136,7 +165,7 @@
       log.Line(" Moved Log file ", name + " as " + moved.as);
     }
   }
-  if (!failures.empty()) throw RunError(failures);
+  if (!failed.lines.empty()) throw RunError(FailureLines(dirs, failed));
 }
 
 }  // namespace hubtally
